The computer driver plans its speed from the corner at the waypoint it is driving to and looks no further. When waypoints lie close together, it reaches one at full cruise speed and only then finds that the route ends, or turns sharply, a few metres on, too late to brake. It also ignores a coming corner or stop when the next waypoint has been destroyed. The driver should slow down in time for corners and the route's end wherever they fall within its braking distance, passing over destroyed waypoints. Routes with long legs should drive as they do today.

The speed part of `OnPhysicsStep` starts from `top` and lowers `wanted` for a large bearing. It then computes one `cornerSpeed` for the current target and allows the speed from which planned braking still reaches it in `room`. That is sound for one waypoint, but the corner is judged only from the target and the entry directly after it. Nothing asks how fast the car may go at the waypoint after that.

The weakness shows when the target is harmless and the one behind it is not. Take a `top` of 20 m/s, planned `braking` of 6 m/s² and a reach radius of 6 m, which is the driver's default. The car is 20 m before A, and B, the last waypoint, lies 10 m beyond A in the same line. The turn at A is zero, so `cornerSpeed` equals `top` and the present lines keep `wanted` at 20 m/s right up to the point where A counts as reached.

At that moment B becomes the target, 16 m away with 10 m of room, and `wanted` drops to the square root of 2 * 6 * 10, about 10.95 m/s. The car is still doing about 20. Stopping from 20 m/s at 6 m/s² takes over 33 m, so the plan is already broken when it is first made. The cause is the short horizon, not the braking formula.

The second gap is in the same block. When `next` is null, `cornerSpeed` becomes `top`. The skipping loop above passes over destroyed waypoints through `Advance`, so the car really will turn towards the first surviving one, or stop if none is left. Planning for full speed there contradicts what the driver does one step later. The search for the next waypoint therefore has to pass over destroyed entries, wrapping round when the route loops and reporting the end of the route when it does not.

For the longer horizon I walk the route forward from the target and add up the distance driven until each waypoint is reached. Each one yields a limit, the square root of its corner speed squared plus 2 * braking * room, and the lowest limit wins. Planning backwards from the far end gives the same answer, because braking is constant along the way, but it needs a stored list of corners. The forward walk needs only a running distance and allocates nothing in a physics step.

The simplest distance would be the sum of the legs between waypoints, but the driver does not drive those legs. It turns off as soon as it is within the reach radius, so on a sharp turn the real way is shorter than the sum, and the sum would promise braking room that does not exist. I instead move an imagined car to the point where each waypoint counts as reached and measure the next leg from there. For the first waypoint this gives exactly today's `distance - reach_radius_`.

Moving that point also gives the right incoming direction for the next corner, since the present code measures the turn from the car's own position. It also handles two waypoints at the same place. The leg between them has no direction, so `HorizontalAngle` returns 0 for the first, but the second is judged from the imagined car's position and its corner is seen. If a waypoint is already within reach of that point, the point stays put and no distance is added.

The walk can stop early. Once 2 * braking * room is at least `top` squared, even a full stop at that distance is braked for in time, so no later waypoint can lower the speed. With the example numbers that is a little over 33 m, which keeps the work small on long routes. A loop of coincident waypoints would never build up that distance, so I also bound the walk by the number of entries in the route.

With the new rule the first example changes as follows. At 20 m before A the room to A is 14 m and the room to B is 24 m, so B limits the speed to the square root of 288, about 17 m/s, where today it is 20. At the edge of A's reach radius the limit is about 10.95 m/s, the same value the driver wants once B is the target. The jump at the handover is gone.

For the second gap, let A again be 20 m ahead, let the entry after it be destroyed, and let a surviving one lie 40 m off at a right angle. The present lines ask for 20 m/s. The new ones find a turn of 90 degrees and a corner speed of 10 m/s, provided `kCornerSpeedFloor` is below that, and so allow the square root of 100 + 168, about 16.4 m/s. At the edge of the reach radius the limit is 10 m/s.

The corner formula itself stays, with its floor and its scaling of `top` by the turn angle; I only give it a name so that it can be applied to each waypoint. The limit for a large bearing and the lower bound of half the corner floor also stay in `OnPhysicsStep`. That lower bound still matters, because it keeps the car creeping over the last metres to the final waypoint instead of fading to zero short of it.

Everything can stay local to this source file. The helpers need the waypoint list, the loop flag, the reach radius and a few numbers, all of which the step already has, so the class interface does not change. Missions that set `CruiseSpeed` and code that sets `CurrentWaypoint` keep working as they do. The visible difference is that the car may arrive slower where the route ahead demands it. Where the following waypoint exists and lies beyond the braking distance, the target alone sets the limit, as it does now. The skipping loop measures a horizontal distance by hand, and the walk needs the same measure, so both should share one helper.

A test should pin down the close pair first: a straight approach with the last waypoint about 10 m behind the previous one, checking that the forward speed on reaching the first is well below cruise. A second should destroy the waypoint after the target and check that the car slows for the corner to the surviving one, and a third should destroy every remaining waypoint and expect a planned stop at the target. A looping route with a single waypoint should still run without hanging. Any existing test with a tight time limit on a course of short legs is worth checking, because the car now probably takes slightly longer there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "platform/handle.h"
 #include "platform/vehicle.h"
 #include "platform/world.h"
 
@@ -20,6 +22,14 @@
 // Slower than this the car counts as standing (the vehicle's brake reverses below it).
 constexpr float kStandstill = 0.4f;  // m/s
 
+using Waypoints = std::vector<Handle<SceneObject>>;
+
+float HorizontalDistance(Vector3 a, Vector3 b) {
+  Vector3 d = b - a;
+  d.y = 0;
+  return d.Length();
+}
+
 float HorizontalAngle(Vector3 a, Vector3 b) {
   a.y = 0;
   b.y = 0;
@@ -27,6 +37,55 @@
   const float lb = b.Length();
   if (la < 1e-4f || lb < 1e-4f) return 0;
   return std::acos(std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// Index of the first waypoint after `index` that still exists, or -1 when the route ends first.
+// A looping route wraps round, as far as `index` itself.
+int NextWaypoint(const Waypoints& route, int index, bool loop) {
+  const int size = static_cast<int>(route.size());
+  for (int step = 1; step <= size; ++step) {
+    int next = index + step;
+    if (next >= size) {
+      if (!loop) return -1;
+      next -= size;
+    }
+    if (route[next].Get() != nullptr) return next;
+  }
+  return -1;
+}
+
+// The speed for the turn from the direction `in` to the direction `out`, m/s.
+float CornerSpeed(Vector3 in, Vector3 out, float top) {
+  return std::max(kCornerSpeedFloor, top * (1 - HorizontalAngle(in, out) / kPi));
+}
+
+// The highest speed at `position`, m/s, from which braking at `braking` m/s^2 is in time for the
+// corners ahead and for the stop at the route's end. `index` is the waypoint driven to, which
+// must exist. The way is the driver's: straight on until within `reach` of a waypoint, then
+// towards the next one.
+float SpeedForRoute(const Waypoints& route, int index, bool loop, Vector3 position, float reach,
+                    float top, float braking) {
+  float speed = top;
+  float room = 0;  // metres until the waypoint at `index` is reached
+  Vector3 from = position;
+  for (std::size_t count = 0; count < route.size(); ++count) {
+    const Vector3 at = route[index].Get()->Position();
+    const float leg = HorizontalDistance(from, at);
+    const float drive = std::max(0.0f, leg - reach);
+    room += drive;
+    // With room for a full stop from top speed, nothing from here on can lower the speed.
+    if (2 * braking * room >= top * top) break;
+
+    const int next = NextWaypoint(route, index, loop);
+    const float corner =
+        next < 0 ? 0.0f : CornerSpeed(at - from, route[next].Get()->Position() - at, top);
+    speed = std::min(speed, std::sqrt(corner * corner + 2 * braking * room));
+    if (next < 0) break;
+
+    if (drive > 0) from = Lerp(from, at, drive / leg);
+    index = next;
+  }
+  return speed;
 }
 }  // namespace
 
@@ -77,9 +136,7 @@
   for (std::size_t guard = 0; guard <= route_.size() && !ReachedEnd(); ++guard) {
     target = route_[current_].Get();
     if (target != nullptr) {
-      Vector3 to = target->Position() - position;
-      to.y = 0;
-      distance = to.Length();
+      distance = HorizontalDistance(position, target->Position());
       if (distance > reach_radius_) break;
     }
     target = nullptr;
@@ -100,7 +157,8 @@
   vehicle->Steer(std::clamp(bearing / lock, -1.0f, 1.0f));
 
   // The wanted speed: cruise, less for a bearing the car cannot turn through at speed, and
-  // slow enough on arrival to take the corner at the waypoint (or to stop at the last one).
+  // slow enough to brake in time for the corners within braking distance and for the stop at
+  // the route's end.
   const float top = std::min(cruise_speed_kmh_, vehicle->TopSpeed()) / kKmhPerMetrePerSecond;
   const float absBearing = std::abs(bearing);
   float wanted = top;
@@ -110,21 +168,9 @@
   }
   if (absBearing > kPi / 2) wanted = std::min(wanted, kCornerSpeedFloor);
 
-  const bool last = current_ + 1 >= static_cast<int>(route_.size()) && !loop_;
-  float cornerSpeed = 0;
-  if (!last) {
-    const SceneObject* next = route_[(current_ + 1) % route_.size()].Get();
-    if (next != nullptr) {
-      const float turn =
-          HorizontalAngle(target->Position() - position, next->Position() - target->Position());
-      cornerSpeed = std::max(kCornerSpeedFloor, top * (1 - turn / kPi));
-    } else {
-      cornerSpeed = top;
-    }
-  }
-  const float room = std::max(0.0f, distance - reach_radius_);
   const float braking = kPlannedBraking * vehicle->BrakingDeceleration();
-  wanted = std::min(wanted, std::sqrt(cornerSpeed * cornerSpeed + 2 * braking * room));
+  wanted = std::min(wanted, SpeedForRoute(route_, current_, loop_, position, reach_radius_, top,
+                                          braking));
   wanted = std::max(wanted, std::min(top, kCornerSpeedFloor * 0.5f));
 
   const float speed = vehicle->ForwardSpeed();
